The driving tests judge a standing bike by its speed, and sometimes by how far it moved. In the pedal cases and the coasting test, nothing checks whether the controller reports the bike as held, although the trailer's parking brake depends on that state. The pedal cases also have no way to run with the engine off, so pressing a pedal on a slope with a stopped engine goes untested there.

Please cover both: the held state while coasting, at rest and under the pedals, and pedals pressed with the engine off, including on the slope. Existing limits must stay as strict.

The controller has a documented rule for standing still. Below holdSpeedKmh the full brake holds the bike until throttle or brake is pressed with the engine running, and holding() reports that state. Trailer uses the same state to decide when its parkingBrakeForce applies. The coasting test and PedalRules look only at the consequences: speedKmh() and, for slope cases, the distance from start. If holding() reported the wrong value while the bike happened to stand still, these checks would still pass and the trailer would get the wrong answer.

The second gap is in PedalCase. It carries throttle, brake, a slope flag and the speed limits, but says nothing about the engine. Every row therefore runs with the engine as the bike settled, which is probably running. The rule has two conditions, a pedal and a running engine, and the table varies only the first. The slope is where the second condition matters most, because a bike that is wrongly released there rolls away, while on flat ground it may simply stay put.

I extend the existing table instead of writing a separate slope test, since PedalRules already builds the 12 degree terrain and compares speed and distance. A trailing engineRunning field that defaults to true leaves the four present rows as they are written. The test then calls StopEngine() before it presses the pedals when a row asks for it. I considered a separate column for the expected held state, but it follows from the other fields: the bike is held when the engine is off or when neither pedal is pressed. Deriving it keeps a row from contradicting the rule.

The distance check currently runs only for slope cases. I tie it to the held state instead, because a held bike should not move on either surface. This loosens nothing: the only slope row today is NoPedalHoldsOnASlope, with both pedals at 0, so it counts as held and keeps its 0.05 m limit. The new slope rows are held as well. Rows that drive or reverse still skip the distance check, as they do now.

Take BrakeFromRestReverses, with throttle 0 and brake 1 on the flat. Today it passes when the speed after 6 s lies between -15.5 and -8 km/h. With the new lines it must also report that it is not held. The same pedals with the engine off become a row limited to -0.5 to 0.5 km/h, which must be held and within 0.05 m of its start. For throttle 1 on the slope with the engine off, the present table has no way to express the case. The new row expects the bike to stay where it is, since a stopped engine gives no drive and the pedal does not release the hold.

The table only looks at the end of 6 s, so I also want a test for the transition itself. It presses one pedal with the engine off, expects the bike to be held, then starts the engine with the pedal still down and expects the bike to be released. It does this for the throttle and then for the brake, because either pedal can release the hold. The running phase lasts only 5 frames, or 0.1 s, so the bike gains little speed. Three seconds without a pedal then let it come to rest, and the next round begins by checking that it is held again.

The coasting test gets the other half of the rule. One second after StopEngine() the bike must still be going faster than 10 km/h, so reporting it as held there would mean that the brakes are on. After the further 60 s, when its speed is below 0.5 km/h, it must be held. The two checks place the change of state between rolling and standing without fixing the exact frame, which would depend on tuning.

All of this relies on functions that VehicleController already offers, so no production code or fixture has to change. The new expectations come from the documented rule and not from measured speeds. The held rows reuse the 0.5 km/h and 0.05 m limits that the slope row already has, so they add no new tuning numbers to maintain.

@@ -60,8 +60,32 @@
     // wait below then shows that it does come to rest.
     EXPECT_GT(coasting, 10) << "no drive is not a brake";
     EXPECT_LT(coasting, 30);
+    EXPECT_FALSE(bike->holding()) << "a rolling bike is not held";
     Seconds(60);
     EXPECT_LT(std::fabs(bike->speedKmh()), 0.5f);
+    EXPECT_TRUE(bike->holding()) << "at rest the brakes hold it";
+}
+
+// The trailer's parking brake follows the held state, so the state itself is checked here and not
+// only that the bike stands still.
+TEST_F(DrivingTest, APedalReleasesAHeldBikeOnlyWhileTheEngineRuns) {
+    VehicleController* bike = SettledBike();
+    for (float throttle : {1.0f, 0.0f}) {
+        SCOPED_TRACE(throttle > 0 ? "throttle" : "brake");
+        EXPECT_TRUE(bike->holding()) << "standing without a pedal";
+        bike->StopEngine();
+        bike->controls() = {throttle, 1 - throttle, 0, false};
+        Frames(10);
+        EXPECT_TRUE(bike->holding()) << "pressed with the engine off";
+        // The pedal stays down, so starting the engine is what lets the bike go.
+        bike->StartEngine();
+        Frames(5);
+        EXPECT_FALSE(bike->holding()) << "pressed with the engine running";
+        // Back to rest, so that the next pedal starts from a held bike too.
+        bike->controls() = {};
+        Seconds(3);
+    }
+    EXPECT_TRUE(bike->holding()) << "standing again after the last pedal";
 }
 
 // What a mission's end does: the engine off, the bike's and the trailer's velocities zeroed,
@@ -127,6 +151,7 @@
     bool slope; // parked facing up a 12 degree slope
     // Signed limits; reversing gives negative speeds.
     float lowKmh, highKmh;
+    bool engineRunning = true; // false: stopped before the pedals are pressed
 };
 
 class PedalRules : public DrivingTest, public ::testing::WithParamInterface<PedalCase> {};
@@ -146,12 +171,16 @@
         bike = SettledBike();
     }
     Vector3 start = bike->transform().position();
+    if (!c.engineRunning) bike->StopEngine();
     bike->controls() = {c.throttle, c.brake, 0, false};
     Seconds(6);
     EXPECT_GE(bike->speedKmh(), c.lowKmh);
     EXPECT_LE(bike->speedKmh(), c.highKmh);
+    // A pedal releases the bike only while the engine runs.
+    bool held = !c.engineRunning || (c.throttle == 0 && c.brake == 0);
+    EXPECT_EQ(bike->holding(), held);
     // Far stricter than the speed limit: creeping at 0.5 km/h for 6 s would cover about 0.8 m.
-    if (c.slope) {
+    if (held) {
         EXPECT_LT(Vector3::Distance(bike->transform().position(), start), 0.05f);
     }
 }
@@ -162,7 +191,11 @@
                          ::testing::Values(PedalCase{"Throttle", 1, 0, false, 44, 50},
                                            PedalCase{"BrakeFromRestReverses", 0, 1, false, -15.5f, -8},
                                            PedalCase{"NoPedalHoldsOnASlope", 0, 0, true, -0.5f, 0.5f},
-                                           PedalCase{"HalfThrottleIsSlower", 0.5f, 0, false, 20, 38}),
+                                           PedalCase{"HalfThrottleIsSlower", 0.5f, 0, false, 20, 38},
+                                           PedalCase{"EngineOffNoPedal", 0, 0, true, -0.5f, 0.5f, false},
+                                           PedalCase{"EngineOffThrottle", 1, 0, true, -0.5f, 0.5f, false},
+                                           PedalCase{"EngineOffBrake", 0, 1, true, -0.5f, 0.5f, false},
+                                           PedalCase{"EngineOffFlatBrake", 0, 1, false, -0.5f, 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingTest, TheBrakeStopsAMovingBikeWithoutReversing) {
